Changing the S/W break mode gives the user no feedback from the shell. A switch between off and on makes the next Reset load the emulator's image afresh, and an attached emulator takes the new mode at once, but the main window mentions neither. The long Reset that follows then comes as a surprise.

After a change, the status bar's first pane should name the new mode and say whether it went to the emulator and whether the next Reset does a full load. The message should disappear after a few seconds, without wiping out a newer text in that pane.

ShellParts::SwBreakModeChanged does two things today. When reload is set, it clears g_IceImageCurrent, so that the next Reset loads the image fully. When attached is set, it calls IceT0ApplySwBreakMode. Its first parameter has no name, because the function never looks at which mode was chosen. The settings command passes mode, attached and reload, so everything a useful message needs already arrives here and is simply not told to the user.

The reload case matters most, because its effect is delayed. The user switches the mode, sees nothing, and some time later a Reset takes longer than usual. The attached case has the opposite timing: the emulator is changed immediately, again without a word from this function. One short sentence at the moment of the change covers both.

The status bar's first pane is the natural place. The build's error navigator already writes its messages there with SetPaneText(0, text), so the route exists. A message box would be too heavy for a setting that people may flip several times in a row. The title tip is the other candidate in the shell's interface, but it belongs to the idle popup, and I do not want two users competing for it.

Writing the text and leaving it there would be simpler, but "the next Reset loads the emulator fully" becomes false as soon as that Reset has happened. Nothing in this function learns of the Reset, so I prefer a limited display time. Six seconds is long enough to read one line. When the time is up, the text that stood in the pane before the message comes back, so a build message is not lost because someone touched a setting.

Restoring needs care, because the pane is shared. If the error navigator writes a message while the note is up, putting the old text back would erase something newer. So when the timer fires, I compare the pane's content with the note and restore only if they are equal. I take the text for that comparison from PaneText(0) right after setting it, not from the string I passed in. The comparison then still holds if the pane returns the text in a slightly different form.

Two mode changes in quick succession are the other trap. If the second note simply saved what the pane shows, it would save the first note and later bring that stale sentence back. So when the pane still shows the previous note, the saved text stays as it was. Each note also takes a serial number, and a timer acts only if its number is still the latest. Otherwise the first timer could cut the second note short, whatever the wording of the two.

Take a change from off to detect with an emulator attached, so mode is 1 and both attached and reload are true. Under the present lines the image flag is cleared, the emulator gets the mode, and this function writes nothing to the pane. Under the new lines the same two actions happen first, and then the pane reads "S/W break mode: detect, sent to the emulator; the next Reset loads the emulator fully". A change from detect to bypass with no emulator attached has mode 2 and both flags false. It does nothing at all here today, and will give just "S/W break mode: bypass".

The wording says "sent" deliberately. The call to IceT0ApplySwBreakMode uses no result, so I cannot claim that the emulator accepted the mode. The mode names follow the interface's own description of the values: 0 off, 1 detect, 2 bypass. Any other value is shown as its number, which is more honest than guessing a name.

Without a main frame the note does nothing, so callers that run this function with no window get the same effects as before. The timer uses the frame as its context object, which means Qt drops the callback if the frame is destroyed first, and the captured frame pointer is never used after that. The note is meant for the main window's thread only. The settings command probably runs there already, since it is a user command, but that is worth confirming. QTimer is the only new include, and no signature changes, because naming the parameter in the definition does not affect callers.

A test should check the pane's text for the four combinations of attached and reload, and check that the old text returns after the delay. It should also cover the two awkward sequences. With a second change made while the first note is up, the pane must end with the text from before the first note. With another text written in between, that text must survive the timer. The handling of the image flag and of the attached emulator should be pinned as unchanged.

@@ -1,5 +1,6 @@
 #include "shell/shell_parts.h"
 
+#include <QTimer>
 #include <QToolBar>
 
 #include "builder/build_globals.h"
@@ -59,6 +60,62 @@
     }
 };
 ShellErrorNavigatorHost g_errorNavigatorHost;
+
+// A note in the status bar's first pane: it stands for a few seconds, then the text from before it comes back. A
+// text that another part puts into the pane meanwhile stays. For the main window's thread only.
+class ShellStatusNote {
+public:
+    void Show(const std::string& text)
+    {
+        CMainFrame* frame = AppMainFrame();
+        if (!frame)
+            return;
+        // A note that still stands is replaced; it is not the text to come back.
+        const std::string shown = frame->PaneText(0);
+        if (shown != m_shown)
+            m_before = shown;
+        frame->SetPaneText(0, text);
+        m_shown = frame->PaneText(0);
+        const int serial = ++m_serial;
+        QTimer::singleShot(kShowMs, frame, [this, frame, serial] {
+            if (serial == m_serial)
+                Expire(*frame);
+        });
+    }
+
+private:
+    static constexpr int kShowMs = 6000;
+
+    void Expire(CMainFrame& frame)
+    {
+        if (frame.PaneText(0) == m_shown)
+            frame.SetPaneText(0, m_before);
+        m_shown.clear();
+        m_before.clear();
+    }
+
+    std::string m_shown;   // the note as the pane gives it back; empty when none stands
+    std::string m_before;  // the pane's text from before the note
+    int m_serial = 0;      // the latest note: the timers of earlier ones do nothing
+};
+ShellStatusNote g_statusNote;
+
+// What the status bar says of a new S/W break mode (0 off, 1 detect, 2 bypass) and of how the emulator gets it.
+std::string SwBreakModeNote(int mode, bool attached, bool reload)
+{
+    std::string note = "S/W break mode: ";
+    switch (mode) {
+    case 0: note += "off"; break;
+    case 1: note += "detect"; break;
+    case 2: note += "bypass"; break;
+    default: note += std::to_string(mode); break;
+    }
+    if (attached)
+        note += ", sent to the emulator";
+    if (reload)
+        note += "; the next Reset loads the emulator fully";
+    return note;
+}
 }
 
 ShellParts& Parts()
@@ -89,7 +146,7 @@
 
 void ShellParts::ClearAllBreakpoints() { DbgClearAllBreakpoints(); }
 
-void ShellParts::SwBreakModeChanged(int, bool attached, bool reload)
+void ShellParts::SwBreakModeChanged(int mode, bool attached, bool reload)
 {
     // Between off and on the emulator's image must be loaded afresh: the next Reset does it fully.
     if (reload) {
@@ -99,6 +156,8 @@
     // The mode is already in g_Cfg.swBreakMode; an attached emulator takes it at once.
     if (attached)
         IceT0ApplySwBreakMode();
+    // The full load comes only with a later Reset: the user is told now.
+    g_statusNote.Show(SwBreakModeNote(mode, attached, reload));
 }
 
 bool ShellParts::OpenDocument(const std::string& path)
